The search dialog says that a text is unacceptable only after OK is pressed, and then in a message box. For a barcode, the box does not say whether characters are missing or a wrong one slipped in, so the user has to count twelve characters by eye.

While the user types or switches between name and ID search, the dialog should show what the text still lacks under the options, in Russian. The line stays empty when OK would accept the text. It may make the window slightly taller, but must not make it jump. OK keeps its present rules and message boxes.

The check lives entirely in `btnFilterOkClick`. It reads the text, tests it against `m_mode`, and either calls `ShowError` and returns or goes on to `accept()`. Until OK is pressed, the dialog gives no sign that the text will be refused. The rules themselves are fine. The weakness is that the user meets them late, and in the barcode case learns little from them.

The barcode condition joins two different faults: `value.size() != 12` and `!IsDigitsOrBlanks(value)`. Both lead to the same box, "Неверный штрих-код!". Somebody typing a code by hand cannot tell from it whether a digit was skipped or a letter got in. These faults call for different corrections, so the new line has to tell them apart.

Take "4600123" in `smBarcode` mode. Today nothing happens while it is typed, and OK shows "Неверный штрих-код!" because the size is 7. With the new code the line reads "Введено знаков: 7 из 12" as soon as the seventh character is in, and OK still shows the same box. If the text is twelve characters long but ends in the letter O, the size test passes and `IsDigitsOrBlanks` fails. Today that gives the same box again, whereas the new line says "Допустимы только цифры и пробелы".

In `smText` mode the rule applies only while `rb2` is checked. With "12a" and `rb2` checked, OK refuses with "Необходимо ввести число!", and the line now warns about the "a" beforehand. When the user goes back to `rb1`, the same text becomes acceptable, so the line must clear at once. It therefore has to follow the radio buttons as well as the text field.

The main risk is having two copies of the rules that drift apart. I move the conditions into one function, `RefusalText`, which returns the message OK would show, or an empty string when the text is accepted. `btnFilterOkClick` shows that message, and `HintText` starts by asking the same function whether there is anything to say. An empty line then means the same as an accepted text. The two conditions depend on different values of the mode, so at most one of them can apply and their order does not affect the message.

The obvious alternative is to disable OK while the text is unacceptable. I decide against it because pressing Enter, or a scanner that sends Enter, would then probably do nothing at all, and a silent refusal is worse than a box. It would also make both error messages unreachable from the button. A validator on `SText` is no better: it would swallow characters without explanation, and the new-position window passes key events straight to that field. A line of text leaves input and acceptance as they are.

The timing of updates needs some care. The mode is set through a plain setter that emits nothing, and callers probably use it after construction, so the constructor is too early to work out the line. I refresh it in `showEvent`, when the mode should be settled, and then on `textChanged`. For the radio buttons I connect to `toggled` of `rb2`. The neighbouring comment points out that `clicked` comes only from the user, which is right for `updateOptions`, but the line should also be correct when a caller checks `rb2` in code. One connection is enough, since the two buttons exclude each other and the rule reads `rb2` alone. The existing `clicked` connections stay, so `fc` is enabled and disabled as before.

The layout has one trap. The grid uses `SetFixedSize`, so the window follows its layout, and a label that appears and disappears would make the window grow and shrink during typing. I keep the label in the grid permanently, in row 2 under the options, with a minimum height of one line of its font. The button row moves to row 3. The cost is that the window is slightly taller in every mode, even in `smNone`, where the line is always empty. I prefer that to a window that resizes while it is being shown. The hints are short fixed strings, so they should fit within the width the dialog already has.

The label needs no new class member. The helper functions are local to this source file, use only the dialog's public interface, and find the label by its object name `lblHint`. The lookup runs once per change of text in a dialog with a handful of children, so its cost does not matter. The name also gives tests a way to reach the label.

A test should pin the line and the verdict together. In `smBarcode` mode I would check the empty text, which gives "Введено знаков: 0 из 12", then seven digits, twelve characters with a letter, and twelve digits, which leave the line empty. In `smText` mode I would check "12a" with `rb2` checked and again after switching to `rb1`, plus an empty ID, which gives "Введите число". In `smNone` any text should leave the line empty. For the refused texts the test should also confirm that OK still raises its present message and leaves the dialog open.

@@ -1,7 +1,8 @@
 /*
- * Builds the search dialog: a text field, the name/ID choice, the fc option and OK/Cancel. OK
- * checks the text against the caller's mode before accepting, and pattern() turns the text into a
- * wildcard form for name searches. The defaults are name search with fc on.
+ * Builds the search dialog: a text field, the name/ID choice, the fc option, a hint line and
+ * OK/Cancel. OK checks the text against the caller's mode before accepting, and the hint line says
+ * beforehand what the text still lacks. pattern() turns the text into a wildcard form for name
+ * searches. The defaults are name search with fc on.
  */
 #include "common/TFrmSearchText.h"
 
@@ -11,9 +12,49 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace
+{
+
+constexpr int BarcodeLength = 12;
+
+// The error OK shows for the present text; empty when OK accepts it.
+QString RefusalText(const TFrmSearchText& dlg)
+{
+    const QString value = dlg.text();
+    // An empty text fails too, since IsDigitsOrBlanks rejects it.
+    const bool number = IsDigitsOrBlanks(value);
+    if (dlg.searchMode() == TFrmSearchText::smText && dlg.rb2->isChecked() && !number)
+        return QStringLiteral("Необходимо ввести число!");
+    // The barcode check ignores the radio buttons; smNone accepts any text.
+    if (dlg.searchMode() == TFrmSearchText::smBarcode && (value.size() != BarcodeLength || !number))
+        return QStringLiteral("Неверный штрих-код!");
+    return {};
+}
+
+// What the present text still lacks; empty when OK accepts it.
+QString HintText(const TFrmSearchText& dlg)
+{
+    if (RefusalText(dlg).isEmpty())
+        return {};
+    const QString value = dlg.text();
+    if (!value.isEmpty() && !IsDigitsOrBlanks(value))
+        return QStringLiteral("Допустимы только цифры и пробелы");
+    if (dlg.searchMode() == TFrmSearchText::smBarcode)
+        return QStringLiteral("Введено знаков: %1 из %2").arg(value.size()).arg(BarcodeLength);
+    return QStringLiteral("Введите число");
+}
+
+void UpdateHint(const TFrmSearchText& dlg)
+{
+    dlg.findChild<QLabel*>(QStringLiteral("lblHint"))->setText(HintText(dlg));
+}
+
+} // namespace
 
 TFrmSearchText::TFrmSearchText(QWidget* parent) : QDialog(parent)
 {
@@ -40,7 +81,12 @@
     grid->addWidget(rb1, 1, 0);
     grid->addWidget(rb2, 1, 1);
     grid->addWidget(fc, 1, 2);
-    grid->addLayout(buttons.row, 2, 0, 1, 3);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    // An empty hint keeps its line, so the window does not jump while the user types.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    grid->addWidget(hint, 2, 0, 1, 3);
+    grid->addLayout(buttons.row, 3, 0, 1, 3);
     // The dialog takes its layout's size and cannot be resized.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -49,6 +95,9 @@
     // clicked comes only from the user, so a caller that checks rb2 in code leaves fc enabled.
     connect(rb1, &QRadioButton::clicked, this, &TFrmSearchText::updateOptions);
     connect(rb2, &QRadioButton::clicked, this, &TFrmSearchText::updateOptions);
+    // The hint follows a choice made in code too, hence toggled.
+    connect(rb2, &QRadioButton::toggled, this, [this] { UpdateHint(*this); });
+    connect(SText, &QLineEdit::textChanged, this, [this] { UpdateHint(*this); });
 }
 
 QString TFrmSearchText::text() const
@@ -67,6 +116,8 @@
 void TFrmSearchText::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Setting the mode emits no signal, so the hint catches up with it here.
+    UpdateHint(*this);
     // A text given beforehand is a suggestion: typing or a scan replaces it.
     SText->setFocus();
     SText->selectAll();
@@ -79,16 +130,10 @@
 
 void TFrmSearchText::btnFilterOkClick()
 {
-    const QString value = text();
-    // An empty text fails too, since IsDigitsOrBlanks rejects it; a failed check leaves the dialog
-    // open.
-    if (m_mode == smText && rb2->isChecked() && !IsDigitsOrBlanks(value)) {
-        ShowError(QStringLiteral("Необходимо ввести число!"));
-        return;
-    }
-    // The barcode check ignores the radio buttons; smNone accepts any text.
-    if (m_mode == smBarcode && (value.size() != 12 || !IsDigitsOrBlanks(value))) {
-        ShowError(QStringLiteral("Неверный штрих-код!"));
+    const QString refusal = RefusalText(*this);
+    // A failed check leaves the dialog open.
+    if (!refusal.isEmpty()) {
+        ShowError(refusal);
         return;
     }
     accept();
